In duplicateMarksFollowEdits the same background lookup on the Name cell is spelled out for every mark check, and after the undo only the duplicate link is checked. State the lookup once, and also confirm that channel 25's colour returns after the undo.

The test reads a channel's duplicate mark as the background of its Name cell. It writes model->data(h.cell(row, Name), Qt::BackgroundRole) in full four times: three times for row 25 and once for row 4. Only the row differs, and each check then either asks isValid() or converts the result to a QColor. The repetition hides what each check is about, and it probably explains why the last step settles for model->duplicateOf(25) and never looks at the colour.

I put the lookup in a local lambda, background, which takes the row and returns the QVariant. It belongs inside the test because it needs this test's model and harness. Returning a bool such as "is marked" would be shorter to use, but the check against ChannelTableModel::DuplicateColour would then no longer report the two colours when it fails. With the QVariant, both the isValid() checks and the colour comparison stay as strict as they are.

With the lambda in place, checking the colour after the undo takes a single statement. Take row 25 once its EncodeTone is set to "67.0": the present lookup gives an invalid QVariant, and background(25) gives the same. After EditUndo, the present test only requires duplicateOf(25) to be 4. The new test requires that too, and it also requires background(25) to hold DuplicateColour. I expect this to pass, because the same pair of rows already gives that colour when marking is switched on, and the model recomputes its marks on every change of the table.

The order of the steps matters. The first check must stay before setMarkDuplicates(true), since it shows that a copied channel has no background while marking is off. The lambda therefore has to be defined before that check, and it must query the model on each call instead of keeping a value. The tooltip check reads another role on another column and is made once, so I leave it alone. The comment about the undo should mention the mark as well as the link.

@@ -203,23 +203,27 @@
     // Row 25 becomes a copy of row 4. Marks stay off until duplicate marking is turned on.
     table.setRow(25, table.row(4));
     QVERIFY(h.doc().changeTable(QStringLiteral("Paste"), table));
-    QVERIFY(!model->data(h.cell(25, Name), Qt::BackgroundRole).isValid());
+    // A channel's mark shows as the background of its cells; an unmarked one has none.
+    const auto background = [&](int row) {
+        return model->data(h.cell(row, Name), Qt::BackgroundRole);
+    };
+    QVERIFY(!background(25).isValid());
 
     h.view().setMarkDuplicates(true);
-    QCOMPARE(model->data(h.cell(25, Name), Qt::BackgroundRole).value<QColor>(),
-             ChannelTableModel::DuplicateColour);
+    QCOMPARE(background(25).value<QColor>(), ChannelTableModel::DuplicateColour);
     QCOMPARE(model->data(h.cell(25, RxFrequency), Qt::ToolTipRole).toString(),
              QStringLiteral("Same Rx Frequency and QT/DQT tones as channel 4"));
     // Only the later row of a pair is marked; the earlier row, channel 4, is not.
-    QVERIFY(!model->data(h.cell(4, Name), Qt::BackgroundRole).isValid());
+    QVERIFY(!background(4).isValid());
     // Another tone is another channel; undo makes the pair again.
     table.setText(25, EncodeTone, "67.0");
     QVERIFY(h.doc().changeTable(QStringLiteral("Edit QT/DQT Enc"), table));
-    QVERIFY(!model->data(h.cell(25, Name), Qt::BackgroundRole).isValid());
+    QVERIFY(!background(25).isValid());
     QVERIFY(h.view().handleCommand(command::EditUndo));
-    // Undo restores the copied tone, and the duplicate link from row 25 to row 4 comes back with
-    // it.
+    // Undo restores the copied tone, and the duplicate link from row 25 to row 4 and the mark of
+    // row 25 come back with it.
     QCOMPARE(model->duplicateOf(25), 4);
+    QCOMPARE(background(25).value<QColor>(), ChannelTableModel::DuplicateColour);
 }
 
 GUI_TEST(ChannelToolsTest);
